Setting up observation of a control costs more than it should. Observe tries one widget class after another, so a control of an unknown kind, even an object that is no widget at all, goes through every class test before its notify signal is used. When it connects a notify signal, it also looks up the observer's own slot by its text signature on each call. Observe runs for every binding that watches its source, so this adds up on forms with many bindings. Please make this set-up cheaper, with the same signals connected for each control as today.

Observe decides which signals to connect through a chain of qobject_cast tests: QLineEdit, QAbstractSpinBox, QAbstractButton, QComboBox, QAbstractSlider, QTextEdit and QPlainTextEdit. Each failed cast climbs the control's meta-object chain up to the root before the next one starts the same climb again. The order of the tests therefore decides the price: a line edit is cheap, a plain text edit pays for seven casts, and a control of any other class pays for seven casts that all fail.

The binding list calls Unobserve and then Observe with its source object and property name, so this is a per-binding cost that probably recurs whenever a binding is set up again. The source is passed as a QObject, and nothing in Observe requires a widget. A plain data object with a notifying property is a legitimate input, and it is among the worst cases today, because none of the seven classes can ever match it.

A second cost sits in the two branches that connect a notify signal by QMetaMethod. Both call indexOfSlot with a signature string on the observer's own meta-object, every time. The answer is a property of the observer class and cannot change while the program runs. The spin box branch also searches for the "value" property by name, but that answer depends on the class of the control, so I leave that search alone.

I replace the casts with one walk up the control's class chain that yields a kind, and the branches then compare that kind. The walk is safe as a substitute because none of the seven classes derives from another and QObject inheritance is linear, so at most one of them can appear in a control's chain. The old rule that the first match wins therefore has no case left to decide, and I adjust the opening comment, which still states it. Once the walk has found the class, a static_cast to it is enough.

Two shortcuts make the walk short. All seven classes are widgets, so an object whose isWidgetType is false is classified at once without a walk. For widgets, the loop stops at QWidget, since none of the known classes lies above it. The address comparison against each staticMetaObject is the same kind of test that qobject_cast relies on, so a subclass of QLineEdit, with or without its own Q_OBJECT macro, is still recognised as a line edit.

I considered remembering the kind per meta-object in a hash, which would spare even the single walk for a class seen before. I decided against it because a meta-object can be created at run time and freed again, and a stale address in such a table could give a wrong kind. Reordering the casts would only move the cost from one control class to another, and it would do nothing for unknown classes. The single walk needs no stored state and helps the worst cases most.

For the slots I keep the connection by QMetaMethod, because the signal is known only at run time there. The looked-up method becomes a function-local static, initialised on first use, which C++ makes safe across threads. It is resolved through TBindControlValueLinkObserver::staticMetaObject instead of the virtual metaObject. The result is the same for this class, and it agrees with the other branches, which already name the slots through &O:: pointers. Only a derived observer that redeclared one of these slots would see a difference, and I consider that very unlikely.

The last branch also cuts the property path with section, a general splitter, although it needs only the text before the first dot. Using left with the position from indexOf does that directly. When there is no dot, indexOf gives -1, and left with a negative length returns the whole string, which shares its data instead of copying it. A path that starts with a dot gives an empty name either way.

Take a QObject that is not a widget, with the path "Font.Size". The present lines try seven casts, split the path to get "Font", find that property, and search for "ValueModifiedAndUpdate()" by name. With the new lines, the isWidgetType test sends it straight to the notify branch, "Font" comes from left(4), and the slot search happens only the first time. The connection made is the same one: from the notify signal of "Font" to ValueModifiedAndUpdate.

Take a QLabel as a second example. Today each of the seven casts climbs QLabel, QFrame, QWidget and QObject before it fails. The new walk looks at QLabel and QFrame, stops at QWidget and returns ckOther. A QSpinBox takes two steps, QSpinBox and then QAbstractSpinBox, and still connects its "value" notify signal to ValueModified and editingFinished to ValueUpdate.

Tests should pin down the connections rather than the speed. One control of each of the seven kinds should still report through its signals, and so should a subclass of at least one of them. A widget of another class and a non-widget object should both report through a notify signal, the latter with a plain and a dotted property name. I would also observe with two observers in turn, since both now use the same stored QMetaMethod, and check that each one informs only its own binding. The connect call still receives this as the receiver, so sharing the method description does not mix the observers up.

@@ -1,7 +1,7 @@
 /*
  * Turns the differing signals of Qt's input widgets into one two-step protocol: a modified mark,
  * then an update that passes the change to the binding once. Observe picks the signals by control
- * class, first match wins, and keeps the connections so that Unobserve can drop exactly those. An
+ * class, found in one walk, and keeps the connections so that Unobserve can drop exactly those. An
  * update with no mark before it stops in ValueUpdate, so leaving an untouched field copies
  * nothing.
  */
@@ -16,6 +16,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
+
+namespace {
+
+// The control classes that Observe tells apart. ckOther stands for all the rest, which report
+// through a notify signal.
+enum class TControlKind { ckLineEdit, ckSpinBox, ckButton, ckComboBox, ckSlider, ckTextEdit, ckPlainTextEdit, ckOther };
+
+// None of the known classes derives from another, so one walk up the class chain meets at most one
+// of them. All of them are widgets: other objects need no walk, and it can end at QWidget.
+TControlKind ControlKindOf(const QObject *control)
+{
+    if (!control->isWidgetType())
+        return TControlKind::ckOther;
+    for (const QMetaObject *m = control->metaObject(); m && m != &QWidget::staticMetaObject; m = m->superClass()) {
+        if (m == &QLineEdit::staticMetaObject)
+            return TControlKind::ckLineEdit;
+        if (m == &QAbstractSpinBox::staticMetaObject)
+            return TControlKind::ckSpinBox;
+        if (m == &QAbstractButton::staticMetaObject)
+            return TControlKind::ckButton;
+        if (m == &QComboBox::staticMetaObject)
+            return TControlKind::ckComboBox;
+        if (m == &QAbstractSlider::staticMetaObject)
+            return TControlKind::ckSlider;
+        if (m == &QTextEdit::staticMetaObject)
+            return TControlKind::ckTextEdit;
+        if (m == &QPlainTextEdit::staticMetaObject)
+            return TControlKind::ckPlainTextEdit;
+    }
+    return TControlKind::ckOther;
+}
+
+// Searches by name, so callers keep the result.
+QMetaMethod ObserverSlot(const char *signature)
+{
+    const QMetaObject &type = TBindControlValueLinkObserver::staticMetaObject;
+    return type.method(type.indexOfSlot(signature));
+}
+
+} // namespace
 
 TBindControlValueLinkObserver::TBindControlValueLinkObserver(IBindControlValue *bindControlValue, QObject *parent)
     : QObject(parent), FBindControlValue(bindControlValue)
@@ -60,24 +101,30 @@
     if (!control)
         return;
     using O = TBindControlValueLinkObserver;
+    const TControlKind kind = ControlKindOf(control);
     // Unlike textChanged, textEdited is not raised by setText, so a value written by the binding
     // leaves no mark.
-    if (auto *e = qobject_cast<QLineEdit *>(control)) {
+    if (kind == TControlKind::ckLineEdit) {
+        auto *e = static_cast<QLineEdit *>(control);
         FConnections << connect(e, &QLineEdit::textEdited, this, &O::ValueModified)
                      << connect(e, &QLineEdit::editingFinished, this, &O::ValueUpdate);
-    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(control)) {
+    } else if (kind == TControlKind::ckSpinBox) {
+        static const QMetaMethod modifiedSlot = ObserverSlot("ValueModified()");
+        auto *s = static_cast<QAbstractSpinBox *>(control);
         // Typing modifies; return or leaving the box completes. Arrow steps
         // complete at once (the box does not keep focus-less edits pending).
         const QMetaProperty p = control->metaObject()->property(control->metaObject()->indexOfProperty("value"));
         if (p.hasNotifySignal())
-            FConnections << connect(control, p.notifySignal(), this,
-                                    metaObject()->method(metaObject()->indexOfSlot("ValueModified()")));
+            FConnections << connect(control, p.notifySignal(), this, modifiedSlot);
         FConnections << connect(s, &QAbstractSpinBox::editingFinished, this, &O::ValueUpdate);
-    } else if (auto *b = qobject_cast<QAbstractButton *>(control)) {
+    } else if (kind == TControlKind::ckButton) {
+        auto *b = static_cast<QAbstractButton *>(control);
         FConnections << connect(b, &QAbstractButton::clicked, this, &O::ValueModifiedAndUpdate);
-    } else if (auto *c = qobject_cast<QComboBox *>(control)) {
+    } else if (kind == TControlKind::ckComboBox) {
+        auto *c = static_cast<QComboBox *>(control);
         FConnections << connect(c, &QComboBox::activated, this, &O::ValueModifiedAndUpdate);
-    } else if (auto *sl = qobject_cast<QAbstractSlider *>(control)) {
+    } else if (kind == TControlKind::ckSlider) {
+        auto *sl = static_cast<QAbstractSlider *>(control);
         // actionTriggered comes before valueChanged and is not raised by setValue. A page step
         // therefore marks and updates at once, while in a drag the handle is down and the update
         // waits for sliderReleased.
@@ -87,17 +134,20 @@
                                 ValueUpdate();
                         })
                      << connect(sl, &QAbstractSlider::sliderReleased, this, &O::ValueUpdate);
-    } else if (auto *t = qobject_cast<QTextEdit *>(control)) {
+    } else if (kind == TControlKind::ckTextEdit) {
+        auto *t = static_cast<QTextEdit *>(control);
         // textChanged also follows writes by the program; TPropertyBinding::ValueChanged filters
         // out the binding's own.
         FConnections << connect(t, &QTextEdit::textChanged, this, &O::ValueModifiedAndUpdate);
-    } else if (auto *pt = qobject_cast<QPlainTextEdit *>(control)) {
+    } else if (kind == TControlKind::ckPlainTextEdit) {
+        auto *pt = static_cast<QPlainTextEdit *>(control);
         FConnections << connect(pt, &QPlainTextEdit::textChanged, this, &O::ValueModifiedAndUpdate);
-    } else if (auto p = TSvRttiInfo::GetPropertyByName(propertyName.section(u'.', 0, 0), control->metaObject());
+    } else if (auto p = TSvRttiInfo::GetPropertyByName(propertyName.left(propertyName.indexOf(u'.')),
+                                                       control->metaObject());
                p && p->hasNotifySignal()) {
         // Only the first part of a path has a signal to watch: for "Font.Size" it is that of
-        // "Font".
-        FConnections << connect(control, p->notifySignal(), this,
-                                metaObject()->method(metaObject()->indexOfSlot("ValueModifiedAndUpdate()")));
+        // "Font". Without a dot, left(-1) gives the whole name.
+        static const QMetaMethod modifiedAndUpdateSlot = ObserverSlot("ValueModifiedAndUpdate()");
+        FConnections << connect(control, p->notifySignal(), this, modifiedAndUpdateSlot);
     }
 }
